The index builder test handles its own failures badly. If the first build's start message does not appear in time, the test leaves while the build thread is still running, so the whole process aborts instead of reporting one failed check. The wait can also be satisfied by an earlier call on a missing file, which makes the timing unreliable. In the test of the database without a date, a failed table creation goes unnoticed. A failed set-up step in these places should end the test with a clear failure, with connections closed and the build thread finished. The existing checks must all remain.

The serious problem is in IndexBuilderTurnsAwayASecondCallerOnlyWhileBusy. It starts a plain std::thread named first, then runs ASSERT_TRUE on a WaitFor with a limit of 5000 ms, and joins the thread only much further down. A failing ASSERT_TRUE returns from the test body at once, so the join is skipped. The destructor of a joinable std::thread calls std::terminate, and the process aborts.

Take the case where the message "CreateBaseIndexesNew PARAMS: begin for" does not appear within 5000 ms. Under the present lines gtest records the failure and returns, the destructor of first finds the thread joinable, and the process dies before TearDown can run. Under the new lines the same failure returns through the destructor of a BlockedIndexBuild. That destructor releases the lock and joins the thread, and the test ends as an ordinary failure.

There is a second weakness in the same wait. The test begins with a CreateBaseIndexesNew call on "none.db", and the wait then looks for the start message with LogHas, which searches every line logged in the run. The awaited text carries no file name. If the builder logs its start before it looks for the file, which I cannot rule out from the test, the earlier call has already produced a matching line.

In that case WaitFor answers true on its first poll, possibly before the thread has entered the build. The main thread's call may then be the one that takes the busy flag and blocks on the exclusive lock, while the call on the other thread is turned away. The test would fail with "the second caller waited" although the program is right. So the wait needs a log in which no earlier build has left its message.

I could count matching lines before the start and wait for one more, or put the file name into the awaited text. Counting depends on how the logger treats repeated lines, and a file name depends on how it writes paths, since the logger masks the user's profile folder. Moving the missing-file call behind the concurrent part needs neither assumption. After the move the blocked build is the first build in the test, so its start message is the only one that can match.

The move must not weaken the missing-file case. Today that call is followed by a build that succeeds, which shows that the early failure does not keep the flag set. I place it at the end of the test, after the junk file, and follow it with another build of DbPath() that must return true. The pair therefore still checks the false answer and the freed flag, now directly one after the other.

For the thread, std::jthread looks like the shortest cure, but it is not enough here. The guard that closes holder is declared before the thread, so on an early return the thread is destroyed first. A joining destructor would then wait for a build that is itself waiting for a lock still held, until the 5 s busy time-out ends it. The order has to be the reverse: first release the lock, then join.

That order is the reason for one small class that owns both the connection and the thread. Start takes the exclusive lock and only then launches the build, and it returns false without a thread if the connection or the lock is not available. Finish closes the connection, joins the thread if it is joinable, and returns the build's result. The destructor calls Finish, so a normal end and an early return follow the same path, and a second call to Finish does nothing more than return the stored result.

Finish closes the connection instead of sending COMMIT. The present test ignores the result of its COMMIT, so a failure there would show only as a first build that runs into its time-out. The transaction writes nothing, so there is nothing to keep, and sqlite rolls an open transaction back when its connection closes. The lock is released either way, and closing also covers the early return. No statement is left open on this connection, because sqlite3_exec finalizes what it runs.

The opening of connections has a smaller flaw in both tests. sqlite3_open normally hands back a handle even when it fails, and that handle still has to be closed. Both places assert on the return code before anything owns the handle, so a failure leaks it. OpenSqlite puts the handle into a unique_ptr first and resets it when the code is not SQLITE_OK, so the caller receives either a usable connection or an empty one.

The "nodate.db" case also throws away the result of its CREATE TABLE. If that statement fails, the file has no settings table, which is a different kind of broken file from the one the case describes. The comparison of GetDatabaseDate with 0 could still hold, because 0 is the answer for several kinds of unusable file. Only the log check might notice, and it would point at the program and not at the set-up. With ASSERT_TRUE on RunSql, the test stops at the statement that failed.

That connection must be closed before GetDatabaseDate reads the file, as the present sqlite3_close does. I keep that with an explicit reset after the table exists. On a failed assertion the unique_ptr closes the connection instead. On success the value is the same as today: the settings table exists and is empty, the date is 0, and the message "sltb.Count = 0: Update requires" is expected as before.

WriteDatabase in the index test needs one more step. It is a void function that uses ASSERT_* inside, and such a failure returns only from the helper, so the test body carries on with a half-written file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test before a lock is taken or a thread is started. The 50 filler rows stay as they are.

What the test pins down on the good path is unchanged. The second caller is refused while first.Done() is still false, the first build returns true once the lock is gone, and the next build returns true. The two atomics move into the class, because the worker writes them while the main thread may read done_. The result is read only after the join, so Finish returns the final answer.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,6 +32,60 @@
         platform::SetCurrentProcessBitnessForTesting(0);
         SetOsVersionSourceForTesting(nullptr);
     }
+};
+
+using SqliteConnection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+// Opens the sqlite file at a Windows path, creating it when missing. Empty when it cannot be opened.
+SqliteConnection OpenSqlite(const std::string& winPath) {
+    sqlite3* db = nullptr;
+    const int code = sqlite3_open(platform::ToHostPath(winPath).c_str(), &db);
+    // sqlite hands out a connection even when opening fails, so it gets its owner before the check.
+    SqliteConnection connection(db, sqlite3_close);
+    if (code != SQLITE_OK)
+        connection.reset();
+    return connection;
+}
+
+bool RunSql(const SqliteConnection& db, const char* sql) {
+    return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// An index build on its own thread, held up by another connection's exclusive lock on the same file.
+// The destructor releases the lock before it joins, so a test that a failed ASSERT_* ends early
+// neither destroys a joinable thread nor sits out the build's busy time-out.
+class BlockedIndexBuild {
+public:
+    explicit BlockedIndexBuild(const std::string& winPath) : path_(winPath), holder_(OpenSqlite(winPath)) {}
+    ~BlockedIndexBuild() { Finish(); }
+    BlockedIndexBuild(const BlockedIndexBuild&) = delete;
+    BlockedIndexBuild& operator=(const BlockedIndexBuild&) = delete;
+
+    // Takes the lock, then starts the build. False, with no thread started, when there is no lock.
+    bool Start() {
+        if (!holder_ || !RunSql(holder_, "BEGIN EXCLUSIVE"))
+            return false;
+        thread_ = std::thread([this] {
+            result_ = matching::CreateBaseIndexesNew(path_);
+            done_ = true;
+        });
+        return true;
+    }
+    bool Done() const { return done_.load(); }
+    // Releases the lock, waits for the build and returns its answer. Closing the connection rolls
+    // back its empty transaction, which frees the file.
+    bool Finish() {
+        holder_.reset();
+        if (thread_.joinable())
+            thread_.join();
+        return result_.load();
+    }
+
+private:
+    std::string path_;
+    SqliteConnection holder_;
+    std::atomic<bool> done_{false}, result_{false};
+    std::thread thread_;
 };
 
 // The limit is 20000 rows: 19999 is refused and its count logged, 20000 is accepted. The OS key
@@ -118,11 +174,12 @@
     EXPECT_EQ(matching::GetDatabaseDate(Work("junk.db")), 0);
     EXPECT_TRUE(LogHas("Wrong database"));
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(platform::ToHostPath(Work("nodate.db")).c_str(), &db), SQLITE_OK);
+    SqliteConnection db = OpenSqlite(Work("nodate.db"));
+    ASSERT_TRUE(db != nullptr);
     // Creates an empty settings table, so the database opens but holds no "date" row.
-    sqlite3_exec(db, "CREATE TABLE settings(name TEXT, value TEXT);", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_TRUE(RunSql(db, "CREATE TABLE settings(name TEXT, value TEXT);"));
+    // Closed before the program reads the file.
+    db.reset();
     EXPECT_EQ(matching::GetDatabaseDate(Work("nodate.db")), 0);
     EXPECT_TRUE(LogHas("sltb.Count = 0: Update requires"));
 }
@@ -130,22 +187,12 @@
 // One index build at a time: a call while another runs answers false at once, and every way out of a
 // build, failed or not, frees the next one.
 TEST_F(DriverDatabaseTest, IndexBuilderTurnsAwayASecondCallerOnlyWhileBusy) {
-    // A missing file fails at once.
-    EXPECT_FALSE(matching::CreateBaseIndexesNew(Work("none.db")));
-    WriteDatabase(DbPath(), {}, 50);
-    // Another connection holds the write lock, so the first build waits inside (busy time-out 5 s).
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(platform::ToHostPath(DbPath()).c_str(), &holder), SQLITE_OK);
-    std::unique_ptr<sqlite3, int (*)(sqlite3*)> guard(holder, sqlite3_close);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-
-    std::atomic<bool> firstDone{false}, firstResult{false};
-    // This thread's build blocks on the exclusive lock held by `holder`, keeping the busy flag set
-    // while the main thread makes its second call.
-    std::thread first([&] {
-        firstResult = matching::CreateBaseIndexesNew(DbPath());
-        firstDone = true;
-    });
+    ASSERT_NO_FATAL_FAILURE(WriteDatabase(DbPath(), {}, 50));
+    // Another connection holds the write lock, so the first build waits inside (busy time-out 5 s)
+    // and keeps the busy flag set while the main thread makes its second call. No build may come
+    // before this one: its start message would satisfy the wait below too early.
+    BlockedIndexBuild first(DbPath());
+    ASSERT_TRUE(first.Start()) << "the database could not be locked";
     // Waits up to 5000 ms for the first build's start message, so the second call is sure to
     // arrive while the first is inside the build.
     ASSERT_TRUE(testsupport::WaitFor([] { return LogHas("CreateBaseIndexesNew PARAMS: begin for"); }, 5000));
@@ -155,12 +202,10 @@
         << "the second caller waited";
     // The first build must still be blocked; otherwise the quick false above would not prove the
     // refusal came from the busy flag.
-    EXPECT_FALSE(firstDone.load());
-
-    // COMMIT releases the lock, so the first build can finish.
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    first.join();
-    EXPECT_TRUE(firstResult.load());
+    EXPECT_FALSE(first.Done());
+
+    // Without the lock the first build runs to its end.
+    EXPECT_TRUE(first.Finish());
     EXPECT_TRUE(matching::CreateBaseIndexesNew(DbPath())) << "the flag stayed set";
 
     // A failed build frees the flag too.
@@ -169,6 +214,10 @@
     EXPECT_FALSE(matching::CreateBaseIndexesNew(Work("junk.db")));
     // Succeeding here shows the failed build cleared the flag.
     EXPECT_TRUE(matching::CreateBaseIndexesNew(DbPath()));
+
+    // A missing file fails at once, and the next build is free to run as well.
+    EXPECT_FALSE(matching::CreateBaseIndexesNew(Work("none.db")));
+    EXPECT_TRUE(matching::CreateBaseIndexesNew(DbPath())) << "the missing file left the flag set";
 }
 
 TEST(DeviceKeys, SchemeDigitAndUpperCaseSha1) {
